The board scene draws the board's name at one fixed heading size, so a long name runs past its 1000-unit box and off both sides of the screen. A name too wide for the box should appear smaller, on one line and fully readable, while names that fit keep their present size.

The title is built by makeText with Look::Heading as its size and a box of 1000 by 110 units, and it is then set to bold. Nothing compares the width of def->name with that box. Text does not wrap unless its wrap field is set, so a long name stays on one centred line and overhangs the box equally on both sides. The canvas is 1080 units wide, which leaves only 40 units on each side before letters are lost. The board data allows names of up to 40 characters, so such a name is legitimate input.

I measure the finished label and lower its fontSize when it is too wide. Turning on wrap would need a second line, and a box 110 units high probably has no room for two lines at heading size. A smaller heading for every board would penalise the short names, which look right today. Text already offers preferredWidth, so the fit can follow the real font instead of counting characters. The measurement has to come after bold is set, because bold letters are usually wider.

Suppose the heading size is 100 and the font is not loaded, so that preferredWidth estimates 0.55 times the size per character. A 40-character name then measures 2200 units, and today it is laid out at that width. With the fit, 100 * 1000 / 2200 truncates to 45, and the name measures 990 units, inside the box. "Pop It" measures 330 units at size 100, so the function returns early and its size stays as it is.

Real glyph widths need not scale exactly with the font size, so one proportional step can still end slightly too wide. A short loop then takes off one unit at a time until the text fits. The division is safe, because it is reached only when the measured width exceeds a positive limit. A test should pin down that a 40-character name ends with preferredWidth at or below 1000, and that a short name keeps Look::Heading.

@@ -82,6 +82,15 @@
     return pts;
 }
 
+// Makes a one-line label small enough for `width`; one that fits already keeps its size.
+void shrinkToFit(Text& label, float width) {
+    const float natural = label.preferredWidth();
+    if (natural <= width) return;
+    label.fontSize = static_cast<int>(static_cast<float>(label.fontSize) * width / natural);
+    // Glyph widths do not scale exactly with the size: the last units are taken off one by one.
+    while (label.fontSize > 1 && label.preferredWidth() > width) --label.fontSize;
+}
+
 // Confetti over the board and a gold star spinning above it, shown after each finished side.
 SceneObject* completionEffect() {
     auto& w = World::get();
@@ -133,9 +142,12 @@
 
     const int shown = Prefs::store().getInt(Keys::Fidget, 0);
     const popit::BoardDef* def = Boards::get(shown);
+    const float titleWidth = 1000;  // of the canvas's 1080
     SceneObject* title = makeText(canvas, "Title", def ? def->name : "Pop It", Look::Heading, Look::Coral, HAlign::Center,
-                                  UiPlace::at({0.5f, 1}, {0, -262}, {1000, 110}));
-    title->getComponent<Text>()->bold = true;
+                                  UiPlace::at({0.5f, 1}, {0, -262}, {titleWidth, 110}));
+    Text* titleText = title->getComponent<Text>();
+    titleText->bold = true;  // before the fit, which measures the letters as drawn
+    shrinkToFit(*titleText, titleWidth);
 
     // The swatch row on a white tray.
     SceneObject* tray = makePanel(canvas, "Swatches", UiPlace::at({0.5f, 0}, {0, 420}, {1050, 170}), Look::Panel, 85, true);
